When one of these command-line tool tests fails, its report says too little. Most checks on a run show neither the arguments the tool was given nor what it wrote, and a run that never finished looks like a bare exit code of -1. Output compared as a QString is also hard to read in the report. Please make every failed check on a tool run show, as plain text, the arguments and either the exit code with both outputs or the reason the tool did not finish. What the tests accept must stay the same.

A check on a child process is only as useful as the text it leaves behind when it fails. At the moment one check in the import test streams run.err after the assertion, and the other checks on a run add nothing. If the second import exits with 0 instead of 1, the report gives the two numbers and the expression run.exitCode. It does not say which of the four import runs held in run was meant, except by line number, and it does not show the summary that would explain the code.

The second weakness is a run that never completes. Quorveldb returns early when waitForFinished(60000) is false, so exitCode stays -1 and both texts stay empty. A missing executable and a tool that hangs for 60 seconds therefore give the same result. QProcess knows the difference and offers it through errorString(), but the process object is local to the helper, so that text is lost on return.

The third is the comparison of QString values. GoogleTest has no text form for QString, so it probably prints the value as a container of QChar elements, each shown as raw bytes. For the expected line "Alice Brown\t212-555-0101\n" that is a row of byte pairs in which a wrong digit is hard to spot. Comparing std::string values instead gives quoted text with escapes, so the tab and the line end remain visible.

I want one description of a run, used by all the checks on runs, rather than a different choice of run.err or run.out at each assertion. A stream operator for ToolRun fits, because GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator next to the struct in the unnamed namespace. SCOPED_TRACE around each call would name the arguments, but it would need a scope per run and would still leave out the output. Repeating .toStdString() for both outputs at every check would be noisy and easy to forget in the next case.

To describe itself, the run has to remember two more things: its arguments and the reason it did not finish. The helper fills in the arguments before it waits, so they are present on the early return as well. I put each argument in single quotes, because "+1 212 555 0101" contains blanks and would otherwise look like four arguments. The database path is left out, since the helper always puts it first and it says nothing about the case. When a reason is set, the description prints it in place of the exit code and the outputs, because -1 and two empty texts are only defaults at that point.

Take the lookup of "+49301234567" under region US, and suppose the tool wrongly finds Frieda Wolf and exits with 0. Under the present lines the exit code check reports 0 against 1 with no further text, and the output check shows the QString in whatever form GoogleTest chooses. Under the new lines both failures carry the arguments 'find' '+49301234567', the exit code 0, the line with the name and number under standard output, and whatever was written to standard error. If the same call hangs instead, exitCode is -1 as before, but the report says "did not finish:" followed by the text from QProcess, probably that the operation timed out.

Some checks call Quorveldb inside the assertion and keep only exitCode or out: the '--merge' case, the lookup with "+1 212 555 0101", the lookup under region DE and the one for BLOCKED. The rest of the run is gone by the time the message is built. These have to store the result in run first, which keeps the same calls in the same order. The checks on Stored and PictureColor concern the database and the picture file rather than a run, so they stay as they are.

The expectations themselves must not move. The exit codes, the startsWith and contains texts and the exact output lines remain, and converting both sides of an equality to UTF-8 leaves the comparison as strict as it was for this output. The missing-file message needs DataFile("missing.vcf") converted too, so that the expected side is also a std::string. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the description is only built when a check fails. What I would verify by hand is one deliberately wrong expectation, to read the report, and one wrong executable path, to see that the reason appears. The comment above the helper also has to mention the reason, since it currently describes an unfinished run as having only the exit code -1 and empty output.

@@ -5,6 +5,7 @@
  */
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "contacts_fixture.h"
 #include "platform/settings_store.h"
@@ -13,20 +14,36 @@
 namespace {
 
 struct ToolRun {
+  QString arguments;  // those after the database path, each in single quotes
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why the tool did not finish; empty when it did
 };
+
+// What a failed check shows of a run: the arguments, then the exit code and both outputs, or the
+// reason why there are none.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "tool arguments: " << run.arguments.toStdString();
+  if (!run.failure.isEmpty()) return os << "\ndid not finish: " << run.failure.toStdString();
+  return os << "\nexit code: " << run.exitCode
+            << "\nstandard output:\n" << run.out.toStdString()
+            << "\nstandard error:\n" << run.err.toStdString();
+}
 
 class QuorveldbContactsTest : public ContactsFixture {
  protected:
   // The database path always comes first, before the command arguments. If the tool does not
-  // finish within 60 s, the run keeps exit code -1 and empty output.
+  // finish within 60 s, the run keeps exit code -1 and empty output, and its failure says why.
   ToolRun Quorveldb(const QStringList& args) {
     QProcess tool;
     tool.start(QUORVELDB_PATH, QStringList{DatabaseFile()} + args);
     ToolRun run;
-    if (!tool.waitForFinished(60000)) return run;
+    run.arguments = "'" + args.join("' '") + "'";
+    if (!tool.waitForFinished(60000)) {
+      run.failure = tool.errorString();
+      return run;
+    }
     run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
@@ -41,23 +58,27 @@
 TEST_F(QuorveldbContactsTest, ImportReportsOnStandardErrorAndExitsByWhatWasAdded) {
   platform::WriteSettingValue("Settings", "Region", "US");
   ToolRun run = Quorveldb({"import", DataFile("android-2.1.vcf")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.err.startsWith("Added: 6\nReplaced: 0\nSkipped: 0\n")) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.err.startsWith("Added: 6\nReplaced: 0\nSkipped: 0\n")) << run;
   EXPECT_EQ(Stored("Alice Brown"), "212-555-0101");
   EXPECT_TRUE(NearColor(PictureColor("Alice Brown"), QColor(0xd0, 0x10, 0x10)));
 
   run = Quorveldb({"import", DataFile("android-2.1.vcf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("Skipped: 6\n  Alice Brown: already stored\n"));
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_TRUE(run.err.contains("Skipped: 6\n  Alice Brown: already stored\n")) << run;
 
   run = Quorveldb({"import", DataFile("android-2.1.vcf"), "--replace"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.err.startsWith("Added: 0\nReplaced: 6\n"));
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.err.startsWith("Added: 0\nReplaced: 6\n")) << run;
 
   run = Quorveldb({"import", DataFile("missing.vcf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Cannot open file " + DataFile("missing.vcf") + ".\n");
-  EXPECT_EQ(Quorveldb({"import", DataFile("android-2.1.vcf"), "--merge"}).exitCode, 2);
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.err.toStdString(),
+            "Cannot open file " + DataFile("missing.vcf").toStdString() + ".\n")
+      << run;
+
+  run = Quorveldb({"import", DataFile("android-2.1.vcf"), "--merge"});
+  EXPECT_EQ(run.exitCode, 2) << run;
 }
 
 // Under region US, find matches both '2125550101' and '+1 212 555 0101' to the stored
@@ -68,16 +89,19 @@
   db.AddRecord(MakeCallerRecord("Frieda Wolf", "030 1234567"));
   platform::WriteSettingValue("Settings", "Region", "US");
   ToolRun run = Quorveldb({"find", "2125550101"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "Alice Brown\t212-555-0101\n");
-  EXPECT_EQ(Quorveldb({"find", "+1 212 555 0101"}).out, "Alice Brown\t212-555-0101\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.toStdString(), "Alice Brown\t212-555-0101\n") << run;
+  run = Quorveldb({"find", "+1 212 555 0101"});
+  EXPECT_EQ(run.out.toStdString(), "Alice Brown\t212-555-0101\n") << run;
   run = Quorveldb({"find", "+49301234567"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.out.toStdString(), "") << run;
 
   platform::WriteSettingValue("Settings", "Region", "DE");
-  EXPECT_EQ(Quorveldb({"find", "+49301234567"}).out, "Frieda Wolf\t030 1234567\n");
-  EXPECT_EQ(Quorveldb({"find", "BLOCKED"}).exitCode, 1);
+  run = Quorveldb({"find", "+49301234567"});
+  EXPECT_EQ(run.out.toStdString(), "Frieda Wolf\t030 1234567\n") << run;
+  run = Quorveldb({"find", "BLOCKED"});
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 }  // namespace
